A status that the service manager cannot accept can cost the worker more than its status line. systemd ignores a whole notification when it is longer than 4096 bytes or contains a NUL byte, and drops a status that is not valid UTF-8. The send itself still succeeds, so a ready, stopping or watchdog notice in the same message is lost without a trace. Every status should go out as one line of well-formed UTF-8 without NUL bytes, shortened with a visible mark if it is too long. Ordinary short statuses must arrive exactly as today.

The `tell` function builds one datagram out of everything that is owed: `READY=1`, `STOPPING=1`, `WATCHDOG=1` and, when it is wanted, a `STATUS=` line. The only preparation the status gets is `one_line`, which turns `\n` and `\r` into spaces. Any other byte goes out unchanged, and the length is not looked at.

That is a problem because the four parts share one message. As I know systemd, it reads at most 4096 bytes of a notification and ignores a longer one as a whole, and it does the same with a message that has a NUL byte inside. Malformed UTF-8 is milder: there only the status is dropped, while the other lines still count.

The sender does not learn about any of this. A datagram that enters the manager's queue counts as sent, so `send` returns true, `tell` clears the three owed flags and stores the line in `status_`. The rule that a refused message stays owed covers a full queue, but not a message that is taken and then thrown away. A lost watchdog beat is the worst outcome, because the manager may then restart a worker that is perfectly healthy.

Take a status of 5000 letters `a` sent together with a due beat. Under the present lines the message is 11 bytes for `WATCHDOG=1` with its newline, 7 for `STATUS=`, 5000 for the text and 1 for the final newline, which makes 5019 bytes. That is over 4096, so the beat is lost along with the status, yet `beat_owed_` becomes false.

With the new lines the same status becomes 4055 letters followed by `...`, which is 4058 bytes. The message is then 11 + 7 + 4058 + 1 = 4077 bytes, and the beat arrives. The figure 4058 is `kMaxStatusBytes`: 4096 minus 8, 11 and 11 bytes for the three notices, minus 7 for the key and 1 for the newline. Even a message that carries all three notices and a status of full length comes to exactly 4096 bytes.

I could compute the room from what is owed on each call, which would let a status use a few more bytes when nothing else is sent. But the cut text would then depend on the owed flags, and `tell` compares the line with `status_` to decide whether the status changed. A long status would look different on a turn with a beat and on a turn without one, and would be sent again for no reason. A fixed limit keeps the result a function of the status alone. The price is that a status of 4059 to 4088 bytes sent without any notice fits today and will be shortened, which I accept for a line meant to be read by a person.

Another way would be to send the status in a datagram of its own, so that a bad status could not harm the notices. That doubles the messages on a queue that can fill up, needs separate bookkeeping for two results, and still loses the status itself. It would also change what a receiver gets for a plain `ready`, namely one message with both lines. Making the text acceptable before it joins the message solves both halves with one call.

To keep the limit honest, I give the notice lines and the status key names as `std::string_view` constants and derive `kMaxStatusBytes` from their sizes at compile time. `tell` then appends those same constants. If someone alters a notice, the room for the status follows, instead of resting on a number worked out by hand. The bytes of the notices themselves do not change.

For the encoding, `utf8_length` returns the length of the well-formed character at a position, or 0 if there is none. It checks the lead byte and then the second byte against a range that depends on the lead, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A character that is broken off by the end of the string fails as well, because the lookup yields 0 past the end and 0 is never a continuation byte.

`fit_status` replaces each byte that starts no well-formed character with `?`. A replacement of one byte cannot make the text grow, and it shows the reader that something was there. For example, a status with the bytes `0xE2 0x82` at its end goes out as it is today and the manager discards the line, whereas the new lines send `??` in their place. A NUL byte becomes a space, like the two line breaks, so `a`, NUL, `b` arrives as `a b` instead of spoiling the message. Other control characters are valid UTF-8 and pass as before.

The cut must not split a character, or shortening would itself produce the malformed text that I want to avoid. So the loop remembers in `cut` the last character end that still leaves room for the mark. With a long run of the three-byte euro sign, 4055 is not a multiple of 3, so the text stops after 1351 signs at 4053 bytes and ends up 4056 bytes long with the mark. A status of exactly 4058 bytes is not over the limit and stays whole. The loop also returns as soon as the limit is passed, so a huge status is not processed to its end.

The comparison with `status_` uses the fitted line on both sides, as it uses the one-line form today. Two long statuses that differ only beyond the cut therefore count as the same and cause no second message. That is right, since the manager would see identical text. The comment in `tell` about refused messages stays true, but I extend it to say why the line has to fit: being taken is not the same as being read.

Callers need no change. The worker passes its status line to `ready`, `stopping` and `alive`, and those signatures and return values stay as they are. Short ASCII texts such as `starting` or `serving 1 modem(s)` go through `fit_status` byte for byte, so the existing notification tests should still get the same messages.

New tests should bind a datagram socket, as the present ones probably do, and compare whole messages. They should pin down a status of 4058 bytes that stays whole and one of 4059 that ends in `...`. They should also cover a run of multi-byte characters across the cut, a NUL byte and a stray byte such as `0xFF`. The most important case is a due beat together with an oversized status: the message must be at most 4096 bytes and still contain `WATCHDOG=1`. A second `alive` with the same long status, before the next beat is due, should send nothing.

@@ -9,12 +9,30 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "korva-dispatch/base/log.h"
 #include "korva-dispatch/base/steady_time.h"
 
 namespace dispatch {
 namespace {
+
+// systemd reads no more than this of one message. It takes a longer one from
+// the socket and then ignores all of it, which the sender never learns.
+constexpr size_t kMaxMessageBytes = 4096;
+
+constexpr std::string_view kReady = "READY=1\n";
+constexpr std::string_view kStopping = "STOPPING=1\n";
+constexpr std::string_view kBeat = "WATCHDOG=1\n";
+constexpr std::string_view kStatusKey = "STATUS=";
+
+// The room for the status (and its line end) beside everything that can be
+// owed. It does not depend on what is owed just now: a shortened status would
+// otherwise seem to change from turn to turn.
+constexpr size_t kMaxStatusBytes = kMaxMessageBytes - kReady.size() - kStopping.size() -
+                                   kBeat.size() - kStatusKey.size() - 1;
+// Ends a status that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 std::string take_env(const char* name) {
   const char* value = std::getenv(name);
@@ -23,11 +41,62 @@
   return taken;
 }
 
-// A status is one line of the message.
-std::string one_line(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
+// The length of the well-formed UTF-8 character that starts at `at`, or 0
+// when none does.
+size_t utf8_length(std::string_view text, size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A status as the manager accepts it: one line of well-formed UTF-8 without
+// NUL bytes, shortened between two characters when it is too long.
+std::string fit_status(const std::string& status) {
+  std::string line;
+  size_t cut = 0;  // the last character end that leaves room for the mark
+  for (size_t at = 0; at < status.size();) {
+    const size_t length = utf8_length(status, at);
+    const char c = status[at];
+    if (length == 0)
+      line += '?';
+    else if (c == '\n' || c == '\r' || c == '\0')
+      line += ' ';
+    else
+      line.append(status, at, length);
+    at += std::max<size_t>(length, 1);
+    if (line.size() > kMaxStatusBytes) {
+      line.resize(cut);
+      line += kCutMark;
+      return line;
+    }
+    if (line.size() <= kMaxStatusBytes - kCutMark.size()) cut = line.size();
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,13 +179,14 @@
 
 void ServiceNotifier::tell(const std::string& status, bool with_status) {
   if (fd_ < 0) return;
-  const std::string line = one_line(status);
+  const std::string line = fit_status(status);
   std::string message;
-  if (ready_owed_) message += "READY=1\n";
-  if (stopping_owed_) message += "STOPPING=1\n";
-  if (beat_owed_) message += "WATCHDOG=1\n";
-  if (with_status || line != status_) message += "STATUS=" + line + "\n";
+  if (ready_owed_) message += kReady;
+  if (stopping_owed_) message += kStopping;
+  if (beat_owed_) message += kBeat;
+  if (with_status || line != status_) message.append(kStatusKey).append(line).append("\n");
   // What the manager did not take (its queue full) stays owed for next turn.
+  // What it takes and then ignores does not, hence the fitted status.
   if (message.empty() || !send(message)) return;
   ready_owed_ = stopping_owed_ = beat_owed_ = false;
   status_ = line;
